A sorted xnList does not handle elements that compare equal well. Remove() with a compare can take out a different element that merely has the same key, leaving the requested pointer in the list, and Search() can report any of the equal slots.

On a sorted list, Search() should return the first equal slot, as Find() does. Remove() with a compare should delete the very pointer it was given if that is stored, otherwise the first equal entry. Callers need this to keep several elements under one key. Both lookups should remain binary searches.

On a sorted list, both Remove() with a compare and Search() hand the lookup to std::bsearch. That function only promises some slot for which the compare returns 0. When keys are unique this is enough, but when several elements share a key, the choice depends on where the halving happens to land. The comments at both places already admit this: Remove() may pick any equal entry, and Search() may differ from the first match of Find().

For Remove() this is more than an ordering detail. The caller passes an element pointer and expects that element to go. If bsearch stops at a neighbour with the same key, the neighbour is deleted and the requested pointer stays. The returned index looks like a success, so the caller has no sign of the mix-up. If it then releases the element it asked to remove, the list keeps a dangling pointer.

Take a sorted list a, b, c, d, e with the keys 1, 5, 5, 5, 9. A bsearch that probes the middle first, which is the usual implementation, hits c at index 2 for any key 5. Remove(b, compare) then deletes c and returns 2, while b is still in the list. Search() for key 5 reports index 2, although Find() with the same arguments reports index 1.

The header describes Search() as working like Find(), and Find() as giving the first slot that compares equal. So the first of the equal entries is the natural answer for Search(), and it also makes the result independent of the library's bsearch. I want a lower-bound search: while the range is not empty, compare the key with the middle slot, move low past it if the key is greater, and otherwise pull high down to it. One last comparison at low tells a hit from a miss.

With the example list and key 5, the range starts as 0 to 5. The probe at 2 is equal, so high becomes 2. The probe at 1 is equal, so high becomes 1. The probe at 0 is smaller than the key, so low becomes 1 and the loop ends. Slot 1 compares equal, so Search() now reports index 1. Key 7 ends at slot 4, which holds key 9, and therefore gives null and -1. Key 10 ends with low equal to count, which has to be tested before the slot is read.

Remove() needs one step more. Starting from the first equal slot, it walks through the run of equal entries and takes the slot whose pointer is p. Remove(b, compare) now deletes index 1, and Remove(d, compare) passes b and c and deletes index 3. A caller may also pass a stand-in element that has the right key but is not stored. Today that deletes an equal entry, so it must keep working, and in this case the first of the run goes.

The simplest alternative for Remove() would be to use IndexOf() even on sorted lists. That finds the right pointer, but it gives up the binary search and breaks the stand-in case, because identity alone would not match. Keeping bsearch and stepping backwards from its hit would also work. However, it needs a walk in both directions for Remove() and another for Search(), whereas one lower-bound helper serves both. The walk costs time only in proportion to the number of equal entries.

The order of the compare arguments matters. bsearch always passes the key first and the slot second, and a compare used with Search() may treat its two sides differently, for instance a plain key on the left and a slot address on the right. The helper therefore never swaps them. Remove() still passes the address of p, since its compare expects slot addresses on both sides. Lists without the sorted flag are not affected, and neither is Remove() without a compare, which is how the network code removes its clients and sockets.

Sort() itself can stay as it is. qsort does not promise to keep equal entries in their earlier order, so "first" can only mean first in the array after sorting, not first added. That deserves a comment there, because someone reading about the first match could easily assume insertion order. The description at the top should also state how equal entries are treated, and the two comments that speak of an arbitrary hit have to go.

Tests should sort a list with a run of equal keys and check that Search() and Find() return the same slot and index. They should then remove each member of the run by pointer and check that exactly that pointer disappears. Because qsort may order the run freely, the expected index should come from IndexOf() beforehand. A stand-in that is not stored, a key between two entries, a key above them all and an empty sorted list complete the set.

@@ -3,7 +3,8 @@
  * operations shifting or swapping entries in place. The sorted flag links the rest: Sort() sets
  * it, Add(), Insert() and Exchange() clear it, and Remove() and Search() use it to choose between
  * a binary and a linear search. Binary searches therefore need a compare that agrees with the one
- * given to Sort().
+ * given to Sort(). Entries may compare equal: a binary search then settles on the first of them,
+ * and Remove() prefers the entry that is the given pointer itself.
  */
 #include "util/xnList.h"
 
@@ -18,6 +19,37 @@
 namespace {
 const int kInitialCapacity = 8;
 const int kGrowth = 100;
+
+// The index of the first slot with compare(key, &slot) == 0 in an array sorted by compare, or -1.
+// key is always the first argument, as with bsearch, so compare may treat its two sides
+// differently.
+int FirstEqual(const void* key, void** items, int count, xnListCompare compare) {
+    int low = 0;
+    int high = count;
+    // Slots before low sort below key; slots from high on are equal to key or sort above it.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (compare(key, &items[middle]) > 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low has reached count when every slot sorts below key.
+    if (low < count && compare(key, &items[low]) == 0) return low;
+    return -1;
+}
+
+// The index of p itself among the entries of a sorted array that compare equal to it. When p is
+// not stored, the first equal entry stands in for it; -1 when there is none.
+int FindStored(void* p, void** items, int count, xnListCompare compare) {
+    const int first = FirstEqual(&p, items, count, compare);
+    if (first < 0) return -1;
+    for (int i = first; i < count && compare(&p, &items[i]) == 0; ++i) {
+        if (items[i] == p) return i;
+    }
+    return first;
+}
 }  // namespace
 
 xnList* xnList::Create() {
@@ -95,10 +127,9 @@
 
     int index = -1;
     if (compare && sorted) {
-        // compare expects addresses of slots, hence &p. Among equal entries bsearch may pick any
-        // one, not necessarily the first.
-        void** slot = static_cast<void**>(std::bsearch(&p, items, count, sizeof(void*), compare));
-        if (slot) index = static_cast<int>(slot - items);
+        // compare expects addresses of slots, so FindStored() hands it &p. Other entries with the
+        // same key stay in the list as long as p itself is there to be deleted.
+        index = FindStored(p, items, count, compare);
     } else {
         index = IndexOf(p);
     }
@@ -149,6 +180,8 @@
     if (IsNullHandle(this)) return;
 
     if (!compare) return;
+    // qsort need not keep equal entries in their earlier order. The first of them, as Search() and
+    // Remove() see it, is the first in the order that results here.
     if (count > 1) std::qsort(items, count, sizeof(void*), compare);
     sorted = 1;
 }
@@ -179,10 +212,11 @@
     if (!sorted || !compare) return Find(p, compare, index);
     if (index) *index = -1;
     // p goes to compare as it is, so it must have the form of a slot address, whereas Remove()
-    // takes the element itself. With duplicates the hit may differ from Find()'s first match.
-    void** slot = static_cast<void**>(std::bsearch(p, items, count, sizeof(void*), compare));
-    if (slot && index) *index = static_cast<int>(slot - items);
-    return slot;
+    // takes the element itself. With duplicates the hit is the first match, as in Find().
+    const int first = FirstEqual(p, items, count, compare);
+    if (first < 0) return nullptr;
+    if (index) *index = first;
+    return &items[first];
 }
 
 int xnList::Lock(const char*, int) {
